The keyword button test covers a record that matches several forms and has to go through the chooser. It never says that a record matched by one form must open that form without the chooser. If the chooser came up there by mistake, the test would wait on it instead of failing.

Please make an unasked-for chooser a plain test failure. Also cover a single form reached through either keyword of its comma list, and a single form reached through a keyword with a star, where a record that no form matches still gets only the notice.

The button has three outcomes: a notice, a form, or the chooser followed by a form. pressButtonOn reports only whether a form came up and what it showed. It has no means of saying that a chooser appeared on the way, so a check that expects a form straight away cannot express the "straight away" part.

The cause is in the poll. Every 10 ms it casts QApplication::activeModalWidget() to Frm_GridDataEdit and returns when the cast gives null. A Frm_Temp chooser gives null on each tick, so the poll leaves it standing. The chooser is modal and the button click probably runs inside its event loop, so the click would not return. A regression that offers the chooser for one match would then show up as a stuck test, not as a message naming the record.

I want the helper to know whether the caller expects a chooser. A defaulted parameter, chooserOffered = false, does this with little disturbance: calls that expect a form directly or no form keep their shape and gain the guard, and the 丙 call that answers the chooser passes true. When the chooser is not expected and the active modal widget is a Frm_Temp, the poll records a failure with the record's name and closes the window. The helper can then return "no form", so the caller's own comparison fails as well.

The alternative is to arm answerModalWhenShown in every test and let it object. That helper is meant for a dialog that does come up, and how it behaves when none does would still have to be checked. The poll already looks at the active modal widget at the right moments, so the guard belongs there. The guard is also limited to Frm_Temp, because treating any other modal window as an error would claim more than this test is about. For the expected case the poll must keep its hands off, since its tick could otherwise close the chooser before the answering code has clicked PushButOK.

Take the record 丙 with the keywords "甲,丙" on 入库单 and "丁" on 出库单. One form matches, so the helper should return "入库单:丙|   (USE1.[MC] = '丙') " with the single opening notice. If the program wrongly offered a chooser, the present poll would return early on each tick and the test would sit there. With the guard, the first tick that finds the chooser reports "the chooser came up for 丙" and closes it.

The new cases should pin down two ways for one form to match. The first is the comma list: 丙 is the second entry and 甲 the first, and I press both on one window so that the second press also shows that the form follows the newly clicked record. The second is the star: with "丙*" on 入库单 and "甲" on 出库单, 丙 opens 入库单, while 乙 returns "no form" and leaves only the notice 没有找到匹配的表单文件，请检查关联关键字！. Here 乙 guards against a star that is read as matching everything.

I keep the star case to the value 丙 itself. Whether "丙*" also takes a longer name depends on the matching code, which I would have to check first, so I do not assert it. I also do not press a record that only 出库单 matches, because that form is probably just a bare row with a keyword, and opening it would test something else.

The direct openings share the same expectations, so they go into one helper, expectOpensDirectly. It clears the notices, compares the form's title, record and condition, compares the one opening notice, and reports any question put to the person. Clearing first matters because the same window is pressed more than once and the notices would otherwise add up. The comment at the top of the file also gains the rule that a single matching form skips the chooser.

@@ -1,6 +1,6 @@
 // A record window's button that shows the designed form related to the current record: the form
 // whose keyword matches the record's field value opens on the record, a value no form carries says
-// so, and several matching forms are offered in the chooser.
+// so, and several matching forms are offered in the chooser, which a single matching form skips.
 
 #include "FormEntryTest.h"
 
@@ -101,8 +101,9 @@
     }
 
     // Clicks the record's row, then the button; answers what the form entry window showed: its
-    // title and the 名称 cell of its main record, "no form" when none came up.
-    QString pressButtonOn(Frm_Grid *window, const QString &name)
+    // title and the 名称 cell of its main record, "no form" when none came up. A chooser that comes
+    // up is a failure and is closed, unless chooserOffered says that the caller answers it.
+    QString pressButtonOn(Frm_Grid *window, const QString &name, bool chooserOffered = false)
     {
         const QPoint cell = cellOf(window, name);
         EXPECT_TRUE(RecordWindowClicks::clickGridCell(window, cell.x(), cell.y()));
@@ -110,8 +111,14 @@
         auto *poll = new QTimer;
         poll->setInterval(10);
         auto turns = std::make_shared<std::pair<int, int>>(0, 0); // turns shown, turns filled
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, shown, turns] {
-            auto *form = qobject_cast<Frm_GridDataEdit *>(QApplication::activeModalWidget());
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, shown, turns, name, chooserOffered] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!chooserOffered && dynamic_cast<Frm_Temp *>(modal)) {
+                ADD_FAILURE() << "the chooser came up for " << name.toStdString();
+                modal->close();
+                return;
+            }
+            auto *form = qobject_cast<Frm_GridDataEdit *>(modal);
             if (!form || !form->isVisible())
                 return;
             // The form reads its records once it is active, and lets the window's events run at
@@ -132,6 +139,17 @@
         return *shown;
     }
 
+    // Presses the button on a record that 入库单 alone matches: the form opens on the record without
+    // the chooser, its opening is the one notice, and no error is put to the person.
+    void expectOpensDirectly(Frm_Grid *window, const QString &name)
+    {
+        messages->notices.clear();
+        EXPECT_EQ(pressButtonOn(window, name), QStringLiteral("入库单:%1|   (USE1.[MC] = '%1') ").arg(name));
+        EXPECT_EQ(messages->noticeLines(), QStringList{QStringLiteral("2|正在打开【入库单】表单,请稍后。。。。")});
+        for (const auto &question : messages->questions)
+            ADD_FAILURE() << question.prompt.toStdString();
+    }
+
     std::vector<std::unique_ptr<Frm_Grid>> m_grids;
 };
 
@@ -158,7 +176,7 @@
         clickItem(chooser->TVShowVar, chooser->TVShowVar->model()->index(0, 0));
         clickWidget(chooser->PushButOK);
     });
-    EXPECT_EQ(pressButtonOn(window, QStringLiteral("丙")), "入库单:丙|   (USE1.[MC] = '丙') ");
+    EXPECT_EQ(pressButtonOn(window, QStringLiteral("丙"), true), "入库单:丙|   (USE1.[MC] = '丙') ");
     EXPECT_EQ(messages->noticeLines(), QStringList{opening});
 
     // A record without a 名称 has no keyword to look for.
@@ -172,6 +190,30 @@
     window->hide();
 }
 
+TEST_P(FormKeywordRoadTest, ASingleMatchingFormOpensWithoutTheChooser)
+{
+    storeKeywords(QStringLiteral("甲,丙"), QStringLiteral("丁"));
+    Frm_Grid *window = openRecords();
+
+    // Each keyword of the form's list leads to it, the second as well as the first.
+    expectOpensDirectly(window, QStringLiteral("丙"));
+    expectOpensDirectly(window, QStringLiteral("甲"));
+    window->hide();
+}
+
+TEST_P(FormKeywordRoadTest, AKeywordWithAStarOpensItsOnlyForm)
+{
+    storeKeywords(QStringLiteral("丙*"), QStringLiteral("甲"));
+    Frm_Grid *window = openRecords();
+    expectOpensDirectly(window, QStringLiteral("丙"));
+
+    // The star does not take in a record of another name.
+    messages->notices.clear();
+    EXPECT_EQ(pressButtonOn(window, QStringLiteral("乙")), "no form");
+    EXPECT_EQ(messages->noticeLines(), QStringList{"2|没有找到匹配的表单文件，请检查关联关键字！"});
+    window->hide();
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(FormKeywordRoadTest);
 
 } // namespace
